The generated-input test for the CSV reader only checks that reading whole lines and reading byte by byte give the same records. If both ways split a row wrongly in the same manner, or both return no records, the test still passes. It should also hold the accepted rows from lines without quotes to the fields that the input itself dictates, and fail when there is no such row.

The test compares `whole[i]` with `bytes[i]` in line, last line, error and fields, and every one of those expectations has the reader's own output on both sides. That proves agreement, not correctness. A mistake shared by the word-at-a-time way and the byte-by-byte way goes unnoticed. If both runs come back empty, the loop body never executes and none of its expectations is evaluated.

The missing piece is a source of truth outside the reader. A full second CSV parser in the test would supply one, but it would need the quoting, refusal and resumption rules again, and would be about as likely to be wrong as the code it checks. Lines without a quote need far less: no quoted field can carry such a record on to a later line, so its fields are the line's text split at commas, once the line end is taken off. I therefore take the physical lines from `input`, look each one up by the record's `line`, and compare fields only where the record was accepted and its line holds no quote. Refused records and lines with quotes keep the existing comparison between the two runs. A small `SplitAt` helper serves for both line feeds and commas.

Carriage returns are the delicate part. The reader treats one directly before the line feed as part of the line end and any other as text, so the expected side may strip one at most. Take the line `x,x\r\r\n`. Splitting at the line feed leaves `x,x\r\r`, and dropping one carriage return leaves the fields `x` and `x\r`. If both runs dropped both carriage returns, they would each return `x` and `x`, and the present expectations would pass. With the new check, `x` against `x\r` in the second field fails. For a line such as `,x\n` the expected fields are an empty one and `x`, so an empty field lost in both runs is caught too.

The lookup by line number needs protection, because a wrong number from the reader would otherwise index outside the vector. Asserting that `record.line - 1` is less than `lines.size()` covers both ends, since line 0 wraps round to the largest `std::size_t`. The piece after the final line feed is an empty string, which does no harm because the lookup starts from records and not from lines.

The new loop could itself pass without checking anything if no record qualified, so I count the rows it compares and expect more than zero. That count is also what makes two empty runs fail. I don't demand an exact number, because it depends on which lines the generated quotes swallow, and working that out would bring back the second parser. The existing comparisons stay as they are, so differences between the two ways are still reported by record index, while the new failures name the input line.

@@ -161,6 +161,20 @@
     EXPECT_LE(source.Consumed(), std::size_t{1} << 20);
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 // A whole line in the buffer is split a word at a time; one byte at a time
 // the same input only ever takes the byte-by-byte way. Both must read the
 // same records from lines with commas, quotes and carriage returns at every
@@ -197,6 +211,25 @@
         EXPECT_EQ(whole[i].error, bytes[i].error) << "record " << i;
         EXPECT_EQ(whole[i].fields, bytes[i].fields) << "record " << i;
     }
+    // Two runs that go wrong in the same way, or both read nothing, still agree. A line without
+    // quotes is a record by itself, so the fields of an accepted one are known from the input.
+    const std::vector<std::string> lines = SplitAt(input, '\n');
+    std::size_t checked = 0;
+    for (const Expected &record : whole) {
+        // A line of 0 wraps round and fails here as well.
+        ASSERT_LT(record.line - 1, lines.size());
+        std::string line = lines[record.line - 1];
+        if (!record.error.empty() || line.find('"') != std::string::npos) {
+            continue;
+        }
+        // Only the carriage return right before the line feed belongs to the line's end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        EXPECT_EQ(record.fields, SplitAt(line, ',')) << "line " << record.line;
+        ++checked;
+    }
+    EXPECT_GT(checked, std::size_t{0});
 }
 
 TEST(CsvReader, ReportsAReadError)
